The test that checks the removal of registered temporary files on exit and on ending signals does its work more slowly than it needs to. Its ten endings run strictly one after another, so the parent sits idle while each child starts and registers its files. SIGQUIT and SIGXCPU can also make a child write a core file of the whole test process, which costs time and disk space and tells nobody anything. Let the children get ready side by side, and have these deliberate deaths leave no core file. The existing checks must stay, and a failed check must not leave paused children behind.

The loop over endings handles one value at a time. It makes a TempDir, writes two files, opens a pipe, forks, waits for the child's byte, and reaps the child with waitpid before the next value begins. With ten entries, from 0 for a normal exit to SIGXCPU, the parent is blocked for most of the test. The children don't depend on one another, because each has its own directory and pipe, so nothing forces this order.

The second cost is specific to two entries. The default action of SIGQUIT and SIGXCPU is to end the process with a core dump, and the child is a fork of the whole test binary. Where the core limit is not zero, each of these two deaths writes that image out, probably into the working directory, and waitpid only returns once the dump is done. The file is useless, since the death is intended.

For the first cost I split the loop in two. The first loop forks every child, and the second awaits each child's byte, sends its signal, reaps it and checks it. While the parent is still forking later children, the earlier ones are already registering their files, so the wait for the byte should usually be short or nothing. I could also send every signal before reaping anything, but ending a child is brief once no core is written, and a third loop would make the test harder to read for little gain.

The state that used to live in the loop body now has to outlast the fork, so it moves into a small struct, EndingProcess. TempDir can't be copied, and declaring its copy operations deleted means it can't be moved either, so a std::vector would not accept the struct through emplace_back. A std::deque constructs its elements in place and never relocates them. Structured bindings with the names sig, kept, gone, ready and child let the code in both loops read as it does today.

Having ten children alive at once changes what a failure means. Today a failing ASSERT can abandon at most one child. After the split, an early return could leave several of them in pause for good, so the destructor of EndingProcess kills and reaps any child that is still recorded. After a successful waitpid the second loop sets child to -1, so the destructor never signals a pid that has been reaped. I also assert that fork gave a positive pid, because kill with -1 would address every process the user may signal.

The pipes need a check too. The parent closes ready[1] right after each fork, so a later child inherits only the read ends of earlier pipes. If a child dies before it writes, the parent therefore still sees end of file instead of hanging. A child that calls std::exit does not destroy automatic objects, so its copy of the deque removes no directory that the parent still uses.

For the core files, the child sets RLIMIT_CORE to zero just before it writes its byte, so the limit is in place before any signal can arrive. I do this in the child and not in the test process, which should keep its core for a real crash. Take SIGQUIT under an unlimited core limit: now the child dies of SIGQUIT and a core is written, whereas with the limit at zero it dies of SIGQUIT and no core file appears. WIFSIGNALED and WTERMSIG give the same answers in both cases. For the entry 0 the child has already left through std::exit(0), so its limit is untouched.

One limitation remains: on Linux, a system that pipes cores to a helper program still starts that helper whatever the limit is, so the saving there depends on the helper. I therefore don't assert on WCOREDUMP, which would tie the test to the machine's setup. Nor do I add a time limit, which would be unreliable on a loaded machine. What the test should go on pinning down is that each child still ends by exactly the signal it was sent.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <deque>
 #include <filesystem>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -547,19 +549,41 @@
     EXPECT_EQ(readWholeFile(target), "whole");
 }
 
+namespace {
+
+// A child process that ends in one way, with a directory of its own.
+struct EndingProcess {
+    explicit EndingProcess(int ending) : sig(ending) {}
+    // A failed check must not leave a paused child behind.
+    ~EndingProcess() {
+        if (child > 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+    }
+    int sig;
+    TempDir dir;
+    std::string kept = dir.write("kept.tmp", "x");
+    std::string gone = dir.write("WinPush.tmp", "x");
+    int ready[2] = {-1, -1};
+    pid_t child = -1;
+};
+
+}  // namespace
+
 // Registered temporary files go with the program however it ends: a
 // normal exit and each signal whose default action ends it.
 TEST(TemporaryFiles, RemovedOnExitAndOnEndingSignals) {
     // 0 stands for a normal exit through std::exit; the rest are signals whose default action ends
     // the process.
     const int endings[] = {0, SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU};
-    for (int sig : endings) {
-        TempDir dir;
-        const std::string kept = dir.write("kept.tmp", "x");
-        const std::string gone = dir.write("WinPush.tmp", "x");
-        int ready[2];
+    // All the children are started before the first is waited for, so they get ready side by side.
+    // A deque, because its elements are never moved.
+    std::deque<EndingProcess> processes;
+    for (int ending : endings) {
+        auto& [sig, dir, kept, gone, ready, child] = processes.emplace_back(ending);
         ASSERT_EQ(::pipe(ready), 0);
-        pid_t child = ::fork();
+        child = ::fork();
         // In the child, kept is registered and then unregistered, so only gone is to be removed.
         // For a signal, the child writes a byte after registering, so the parent never kills it
         // before then, and then pauses.
@@ -570,11 +594,18 @@
             // std::exit, unlike _exit, runs the exit handlers, which is the normal ending under
             // test.
             if (sig == 0) std::exit(0);
+            // SIGQUIT and SIGXCPU would dump core: slow, and of no use for a death that is wanted.
+            const struct rlimit noCore {};
+            ::setrlimit(RLIMIT_CORE, &noCore);
             char b = 1;
             if (::write(ready[1], &b, 1) != 1) _exit(3);
             for (;;) ::pause();
         }
+        // Closed before the next fork, so no later child holds this write end open.
         ::close(ready[1]);
+        ASSERT_GT(child, 0);
+    }
+    for (auto& [sig, dir, kept, gone, ready, child] : processes) {
         char b = 0;
         // The parent has closed its copy of the write end and waits for the child's byte before
         // sending the signal.
@@ -585,6 +616,7 @@
         ::close(ready[0]);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        child = -1;  // reaped: nothing left for the destructor to end
         if (sig != 0) {
             ASSERT_TRUE(WIFSIGNALED(status)) << sig;
             EXPECT_EQ(WTERMSIG(status), sig);  // still ended as the signal says
